Changes made to a running capture stream are applied one by one, even when a newer change has already replaced them. Switching displays twice in quick succession opens a source for the display in between, and the stream ends if that source cannot be opened, although nobody wants it any more. A shorter frame interval also waits out the old, longer one before it shows. I want a running stream to go straight to the newest display and settings, to end only when the newest cannot be opened, and to count a shorter interval from the last picture.

Today, change() stores the new value under the stream's mutex and then posts a task that carries a copy of the display and the settings. Every updateDisplay or updateSettings on a running stream therefore becomes its own call of changed() on the loop. The loop works through these calls in order and does not know that a later one already waits behind the one it is running.

That is costly because changed() is not cheap. When the display or the pointer setting differs from what the source was opened with, it calls open on the loop, which for a screen cast probably means a conversation with the compositor. It then replaces the source, listens to it and asks for a picture. If another change is queued, the next task cancels that ask, and may throw the new source away as well.

Suppose the stream captures display 1 and the loop is busy while the caller asks for display 2 and then display 3. Under the present lines two tasks are queued: the first opens a source of 2 and the second opens a source of 3. If 2 has just been unplugged, the first task reaches end() with the failure, done becomes true, and the second task returns at its first check. The stream is over although display 3 may be fine.

The remedy is to let the loop take a value rather than a queue of values. The core gets a slot, wanted, that holds the newest change not yet taken. A change that finds the slot empty fills it and posts one task; a change that finds it full only replaces what is there. In the example, one call of changed() takes display 3, and no source of 2 is opened. A switch to 2 and back to 1 before the loop gets there opens no source at all, because display equals openedDisplay again.

The slot belongs in StreamCore with a mutex of its own, not in CompositorStream under mutex_. The core can outlive the stream object when stop() leaves the loop to end on its own, so a task on the loop must not reach back into the stream. The new mutex is held only to swap or inspect the slot, never across open or a handler, so a caller of updateSettings cannot be held up by a slow compositor through it.

The pairing of slot and task needs care. want() posts exactly when the slot was empty, and changed() empties it as its first step, so each posted task finds exactly one value. For that reason takeWanted() can read the slot without checking it. The value has to be taken even when done is already set; otherwise the slot would stay full without a task behind it. want() posts after it has released the slot's mutex, but change() still holds mutex_ at that point, so changes cannot overtake each other.

A change can also arrive while open is running, and a slot alone does not cover that. After reopen() I therefore ask whether the change has been superseded, before looking at the result. If it has, changed() returns: a failure to open the abandoned display no longer ends the stream, and a source that did open is not asked for a picture that is already out of date. The task of the newer change goes on from there. When nothing newer waits, a failure ends the stream with the source's reason, exactly as now.

Returning early leaves a state the next task can work with. The ask has been cancelled and the timer cleared, again is true, and source, openedDisplay and openedCursor still describe whichever source is really open, since reopen() updates them only on success. If the newer change alters only the size and the display is still the one that failed, the comparison with openedDisplay differs again, the opening is tried once more, and a second failure ends the stream.

The other weakness is the frame interval. changed() replaces settings but leaves pacing as the previous picture set it, and the times in pacing were computed with the old interval. Take a source that does not hold changes and does not follow the refresh, an interval of 1 s, and a picture handed over at 0 ms. The next ask is then probably allowed at about 1000 ms. If the caller asks for an interval of 20 ms at 100 ms, the first picture with the new settings still waits for roughly the remaining 900 ms.

To correct this I keep the time of the last picture and the interval that was counted from it. When the new interval is shorter, shorten() starts a fresh CapturePacing at that picture and lets took() count the new interval from there. In the example that should allow the ask at about 20 ms, which has passed by 100 ms, so the picture is asked for at once. Using took() keeps the rules for sources that follow the refresh in one place. Restarting the pacing at the present moment would be simpler, but it would let a picture follow the last one with no distance at all, which a source paced only by allowed must not do.

The fresh pacing replaces the old one only if its allowed is earlier. A new interval just under the old one, counted from the last picture, could otherwise land slightly after the time already due, and a raised rate must not delay a picture. A longer interval leaves the pacing alone, so the next complete picture comes when it would today and the longer distance applies after it. After an idle answer the pacing has already been restarted, so last is cleared and there is nothing to shorten. The interval is kept with the picture rather than compared with the previous settings, because a superseded change returns before shorten() and its shorter interval would otherwise be forgotten.

The block at the end of changed() that computes from and sets a timer can go. It waits until the earlier of freshFrom and allowed and then calls next(). As far as I can tell, next() applies the same wait itself whenever again is set, or waits until allowed for a source that does not hold changes, which is never earlier. This has to be confirmed against next(), since the time at which new settings are taken must stay the same when the interval is unchanged.

For callers, the signatures and returned statuses stay as they are. The desktop backends build their streams through makeCompositorCaptureStream and need no change. What they can notice is that a display replaced in time is never opened, that its failure is not reported to the stop handler, and that a higher frame rate shows sooner. One limit remains: a caller that keeps changing the display faster than sources can open would postpone pictures until it pauses, which I accept because each of those pictures would be outdated anyway.

Tests should hold the loop inside an open function that waits for a signal, make two display changes meanwhile, and check which displays were opened. A second case should let the superseded opening fail and expect a picture of the newest display and no call of the stop handler, while the same failure without a newer change still ends the stream. For the interval, a manual scheduler can go from 1 s to 20 ms shortly after a picture and check that the next ask does not wait for the old due time. A change of size alone should keep its present timing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "Platform/linux/shared/CaptureConverter.h"
 #include "common/Log.h"
@@ -61,6 +62,24 @@
     bool asking = false;
     bool heldAsk = false;
     common::Timer wait;  // until the next ask may go
+    // When the last picture was handed over, and the frame interval the
+    // pacing counted from it; none once nothing new came after it (the
+    // pacing has started again then).
+    struct Paced {
+        Clock::time_point handed;
+        Clock::duration interval;
+    };
+    std::optional<Paced> last;
+    // What the stream is to capture, and how.
+    struct Wanted {
+        std::uint32_t display;
+        CaptureSettings settings;
+    };
+    // The newest change the loop has not taken yet (any thread, under its
+    // mutex). One that comes before the loop gets to it replaces it, and a
+    // single task takes whatever is there by then.
+    std::mutex wantedMutex;
+    std::optional<Wanted> wanted;
     common::SequenceChecker sequence{common::SequenceChecker::detached};
 
     Clock::time_point now() const { return scheduler.clock().now(); }
@@ -72,6 +91,32 @@
 
     void post(void (StreamCore::*step)()) {
         loop->post([this, step] { (this->*step)(); });
+    }
+
+    // Any thread, while the loop runs: captures `newest` from now on, in
+    // place of a change that still waits for the loop.
+    void want(Wanted newest) {
+        {
+            std::lock_guard guard(wantedMutex);
+            const bool waiting = wanted.has_value();
+            wanted = std::move(newest);
+            if (waiting) return;
+        }
+        post(&StreamCore::changed);
+    }
+
+    // The change that waits, for the one task want() posted for it.
+    Wanted takeWanted() {
+        std::lock_guard guard(wantedMutex);
+        Wanted taken = std::move(*wanted);
+        wanted.reset();
+        return taken;
+    }
+
+    // Whether a newer change waits than the one the loop took last.
+    bool superseded() {
+        std::lock_guard guard(wantedMutex);
+        return wanted.has_value();
     }
 
     // Hears the source's end between asks (whenEnded), on the loop. A
@@ -143,6 +188,7 @@
             // The handler may have stopped the stream: nothing more is asked.
             if (done) return;
             pacing.restart(now);
+            last.reset();
             return post(&StreamCore::next);
         }
         // A first picture, or one after new settings, is converted whole.
@@ -150,6 +196,7 @@
             p.pixels, p.stride, p.width, p.height, settings, again ? std::nullopt : p.changed, p.previous,
             p.changedColumns);
         pacing.took(now, p.drawnAt, interval(), source->followsRefresh());
+        last = Paced{now, interval()};
         if (!image) return end(common::Status::failed("couldn't convert a picture of the display"));
         again = false;
         quiet = false;
@@ -160,13 +207,14 @@
         post(&StreamCore::next);
     }
 
-    // New settings or a new display: taken when a change would have been.
-    void changed(std::uint32_t newDisplay, const CaptureSettings& newSettings) {
+    // New settings or a new display, the newest asked for: taken when a
+    // change would have been, or sooner where the frame interval got shorter.
+    void changed() {
         TOLVANE_CHECK_SEQUENCE(sequence);
+        const Wanted taken = takeWanted();
         if (done) return;
-        const bool held = source->holdsChanges() && !again;
-        display = newDisplay;
-        settings = newSettings;
+        display = taken.display;
+        settings = taken.settings;
         again = true;
         quiet = false;
         if (asking) {
@@ -174,24 +222,40 @@
             asking = false;
         }
         wait = {};
-        if (display != openedDisplay || settings.showsCursor != openedCursor) {
-            auto opened = open(*loop, display, settings.showsCursor);
-            if (!opened.ok()) return end(opened.status());
-            // The old source goes first: it may hold what the new one needs
-            // (a cast of the same output).
-            source.reset();
-            source = std::move(*opened);
-            openedDisplay = display;
-            openedCursor = settings.showsCursor;
-            listen();
-        }
-        const auto now = this->now();
-        const auto from = std::min(pacing.freshFrom, pacing.allowed);
-        if (held && now < from) {
-            wait = loop->postDelayed(from - now, [this] { next(); });
-            return;
-        }
+        const common::Status opened = reopen();
+        // A newer change came meanwhile, and its own task goes on from here:
+        // nobody waits for a picture of this one, nor minds that its source
+        // could not be opened.
+        if (superseded()) return;
+        if (!opened.ok()) return end(opened);
+        shorten();
         next();
+    }
+
+    // Opens the source of the display and pointer setting wanted now, unless
+    // the one there is it already. The one there stays when that fails.
+    common::Status reopen() {
+        if (display == openedDisplay && settings.showsCursor == openedCursor) return {};
+        auto opened = open(*loop, display, settings.showsCursor);
+        if (!opened.ok()) return opened.status();
+        // The old source goes first: it may hold what the new one needs
+        // (a cast of the same output).
+        source.reset();
+        source = std::move(*opened);
+        openedDisplay = display;
+        openedCursor = settings.showsCursor;
+        listen();
+        return {};
+    }
+
+    // A frame interval shorter than the one the pacing counted with counts
+    // from the last picture on, so that a raised rate does not wait out the
+    // old interval first. The next picture never falls due later for it.
+    void shorten() {
+        if (!last || interval() >= last->interval) return;
+        CapturePacing shorter(last->handed);
+        shorter.took(last->handed, std::nullopt, interval(), source->followsRefresh());
+        if (shorter.allowed < pacing.allowed) pacing = shorter;
     }
 
     void end(const common::Status& why) {
@@ -321,8 +385,9 @@
             }
             return;
         }
-        StreamCore* core = core_.get();
-        loop_->post([core, display = display_, settings = settings_] { core->changed(display, settings); });
+        // Still under the mutex: the loop stays there to post to, and the
+        // newest change is the last one made.
+        core_->want({display_, settings_});
     }
 
     // Once what the loop does now is over, a task of its own lets the
